The tests of `TG2HuffmanTable` look up codes only through `codeOf(next16)`. Nothing checks the `steps()` and `cells()` that the table also offers, although its header describes their layout in detail. The `codeOf` that takes a step, `isCode`, `symbolAt` and the answer for an unused branch go unchecked as well. A wrong step would give wrong coefficients while these tests still pass. Please have the tests hold every step of random and of extreme codes to what its bits mean symbol by symbol, cover those lookups, and check the steps of tables from the cache too.

`TG2HuffmanTable` offers two views of the same Huffman code. `codeOf` finds the one code at the front of 16 bits by comparing them with limits for each length. `steps()` and `cells()` give, for the next `LOOKUP_BITS` bits, what some or all of those 11 bits decode to, often several symbols at once. The test that looks up codes, `FindsTheCodeAtTheFrontOfBits`, calls only `codeOf` with a single argument, so it never reads the second view.

That matters because the two views are held in separate members. The single-argument `codeOf` reads limits, offsets and symbols, and never the step array. A mistake in packing a step, such as a wrong count of coefficients or a cell one byte too high, leaves every present `found.symbol` check green. The header calls the table one that tells what the next bits decode to, several symbols at once, so the fast decoder probably depends on exactly the part that is unchecked.

The header states the layout precisely enough to test against. A normal step has the number of bits it takes in its lowest 6 bits, then the coefficients passed, those passed before the last symbol, and those before the first literal. Its cells hold the coefficients from the first literal on as signed bytes. A `SPECIAL` step instead names a symbol with extra bits, or has a length of 0 for a code longer than 11 bits or an unused branch.

What the header does not say is how many symbols a step has to take. It can't always use all 11 bits: the passed count has 8 bits and there are 8 cells, so long runs and many literals force it to stop early. I therefore don't want to demand a particular number of symbols. The check reads how many bits the step claims, decodes exactly those bits symbol by symbol, and requires the last symbol to end where the claim ends.

For the symbol-by-symbol side I want a reference that shares nothing with the table. Using the table's own `codeOf` would be shorter, but then one wrong limit could mislead both sides. `TG2TestTable` already carries the code and length of each symbol, so `codeAtFront` simply tries each of them against the front of the 16 bits and returns a length of 0 when none matches. `TG2LiteralTable` would also serve, but I would have to walk its tree and assume which node is the root.

`expectRightStep` first settles which form the step must have. The 11 bits are shifted up by 5 to make 16, and the zeros behind them can't affect a code of at most 11 bits. If no code is found, or the one found is longer than 11 bits, the step must be special with a length of 0. If the first symbol has extra bits, the step must be special with that code's length and the symbol above `PASSED_SHIFT`. Otherwise it must be a normal step that takes between 1 and 11 bits.

For a normal step I compare coefficients rather than each field by itself. The expected list grows by `tg2_literalValue` for a literal and by zeros for a run. The other list is filled from the step: zeros first, then the cells placed from the before-literal count on. Equality of the two lists is what a decoder needs, and it catches a wrong sign, a wrong byte order or a literal that falls outside the 8 cells. The passed count and the count before the last symbol are compared directly, since the list does not reveal the latter. Cells that lie beyond the coefficients passed must be 0.

Take the code `{2}` with the symbols 100 and 255, so that a 0 bit is a run of 100 zeros and a 1 bit is a coefficient of 75. For index 1024, whose bits are a 1 and ten 0s, the present checks look at nothing in the step. Under the new check, if the step takes 2 bits, it must have passed 101 coefficients, 1 of them before its last symbol, and its cells must put 75 first and zeros behind it. For index 0, eleven runs would be 1100 coefficients, which the 8-bit count can't hold, so the step has to stop after two runs at most.

Random codes alone don't reach such corners reliably, so I add a handful of chosen ones beside them. The code above strains the passed count. Two literals of 1 bit each, 107 and 255, strain the cells and use the extreme values -73 and 75. A literal followed by symbols with extra bits makes steps stop before a special symbol. One code of each length from 1 to 16 goes beyond 11 bits, and a table without any codes must have only special steps of length 0. The random test alternates between at most 7 symbols, whose codes tend to be short and fill a step, and up to 256.

The empty table is allowed according to the constructor's comment, yet none of the status checks around the 256-symbol limit states it. Since a step check now builds one, I also put the accepted status next to those checks. A later change that refuses such a code then fails with a clear status comparison and not only with an exception in the middle of another test.

Unused branches deserve their own test, because `FindsTheCodeAtTheFrontOfBits` only feeds in bits that begin with a real code. With `{0, 3}` the codes are 00, 01 and 10, so 0xC000 begins with the unused 11 and both forms of `codeOf` must return a length of 0. With one code of each length, only sixteen ones are unused: 0xFFFF has no code, while 0xFFFE is the code of 16 bits for symbol 15. Those two values share the same 11-bit index, so they also check that the step overload goes on to the longer lengths.

In the random lookup test I keep the checks of `found` and run the other lookups on the same bits. The overload that takes a step must agree, `symbolAt` must give the symbol, and `isCode` must accept the code. For the refusing side, each shorter front of a code must not be a code itself, since no Huffman code is the front of another. That also respects the precondition of `isCode` that no shorter code stands at the front.

The cache needs the same attention, because a rebuilt table has to come with the right steps. Running the full check for each lookup of 1200 codes and 1000 revisits would cost 2048 steps every time, so there I only add the step overload for each symbol's code. The test that tells codes apart has three small codes, and there the full check is cheap. Each reference from `get` is good until the next call, so in that test each one is used within the statement that fetches it.

A broken table would fail thousands of times, which would bury the useful message. The loop over the steps therefore stops at the first failure and prints the index and the lengths of the code. The checks stay deterministic through a fixed seed, as in the tests around them. They rely only on what the headers promise, so a different choice of how much a step packs remains free to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table refuses lengths that can't form a tree and symbol lists of the wrong size,
  * and that it agrees with TG2LiteralTable on which random lengths it accepts. Tables built from
- * random codes must decode each symbol's code, whatever bits follow it. The cache must give a
- * table that decodes its code, keep a table that was used recently, tell codes apart by lengths
- * and by symbol order, and throw for a bad code on every call.
+ * random codes must decode each symbol's code, whatever bits follow it, and find no code in an
+ * unused branch. Each step of a table must hold what its bits decode to symbol by symbol. The
+ * cache must give a table that decodes its code, keep a table that was used recently, tell codes
+ * apart by lengths and by symbol order, and throw for a bad code on every call.
  */
 #include "gr_lib_tg2kernel/src/decode/tg2_huffmanTable.h"
 
@@ -42,6 +43,93 @@
     return exception.getStatus();
   }
   return GR_STATUS_OK;
+}
+
+TG2TestTable testTableOf(const Bits& bits, const std::vector<gr_uint8>& symbols) {
+  TG2TestTable code;
+  code.bits = bits;
+  code.huffval = symbols;
+  tg2_numberCodes(code);
+  return code;
+}
+
+/// The code at the front of 16 bits, found by trying each one; a length of 0 when there is none.
+TG2HuffmanTable::Code codeAtFront(const TG2TestTable& code, gr_uint32 next16) {
+  for (const gr_uint8 symbol : code.huffval) {
+    const auto [bits, length] = code.codes[symbol];
+    if (next16 >> (16 - length) == bits) return {length, symbol};
+  }
+  return {0, 0};
+}
+
+/// The step for the next 16 bits, of which it sees the first LOOKUP_BITS.
+gr_uint32 stepFor(const TG2HuffmanTable& table, gr_uint32 next16) {
+  return table.steps()[next16 >> (16 - TG2HuffmanTable::LOOKUP_BITS)];
+}
+
+/// Holds one step to the symbols that its bits decode to one by one. How many symbols a step takes
+/// is its own choice.
+void expectRightStep(const TG2HuffmanTable& table, const TG2TestTable& code, gr_uint32 index) {
+  const gr_uint32 next16 = index << (16 - TG2HuffmanTable::LOOKUP_BITS);
+  const gr_uint32 step = table.steps()[index];
+  const gr_uint32 numBits = step & TG2HuffmanTable::LENGTH_MASK;
+  const bool isSpecial = (step & TG2HuffmanTable::SPECIAL) != 0;
+
+  const TG2HuffmanTable::Code first = codeAtFront(code, next16);
+  if (first.length == 0 || first.length > TG2HuffmanTable::LOOKUP_BITS) {
+    EXPECT_TRUE(isSpecial);
+    EXPECT_EQ(numBits, 0u);
+    return;
+  }
+  if (tg2_extraBits(first.symbol) != 0) {
+    EXPECT_TRUE(isSpecial);
+    EXPECT_EQ(numBits, first.length);
+    EXPECT_EQ(step >> TG2HuffmanTable::PASSED_SHIFT, first.symbol);
+    return;
+  }
+  ASSERT_FALSE(isSpecial);
+  ASSERT_GE(numBits, 1u);
+  ASSERT_LE(numBits, TG2HuffmanTable::LOOKUP_BITS);
+
+  std::vector<gr_int32> expected;
+  size_t beforeLast = 0;
+  for (gr_uint32 taken = 0; taken < numBits;) {
+    const TG2HuffmanTable::Code next = codeAtFront(code, (next16 << taken) & 0xFFFF);
+    ASSERT_NE(next.length, 0u);
+    ASSERT_EQ(tg2_extraBits(next.symbol), 0u);
+    beforeLast = expected.size();
+    if (tg2_isLiteral(next.symbol)) {
+      expected.push_back(tg2_literalValue(next.symbol, 0));
+    } else {
+      expected.resize(expected.size() + tg2_runLength(next.symbol, 0));
+    }
+    taken += next.length;
+    ASSERT_LE(taken, numBits);  // the last symbol ends where the step does
+  }
+  EXPECT_EQ((step >> TG2HuffmanTable::PASSED_SHIFT) & 0xFF, expected.size());
+  EXPECT_EQ((step >> TG2HuffmanTable::BEFORE_LAST_SHIFT) & 0xFF, beforeLast);
+
+  // What a decoder gets that writes the cells behind the zeros before the first literal.
+  std::vector<gr_int32> written(expected.size());
+  const size_t beforeLiteral = step >> TG2HuffmanTable::BEFORE_LITERAL_SHIFT;
+  for (gr_uint32 cell = 0; cell < TG2HuffmanTable::CELLS; ++cell) {
+    const gr_int32 value = static_cast<gr_int8>(table.cells()[index] >> (8 * cell));
+    if (beforeLiteral + cell < written.size()) {
+      written[beforeLiteral + cell] = value;
+    } else {
+      EXPECT_EQ(value, 0);
+    }
+  }
+  EXPECT_EQ(written, expected);
+}
+
+/// Stops at the first wrong step and prints which one it is.
+void expectRightSteps(const TG2HuffmanTable& table, const TG2TestTable& code) {
+  for (gr_uint32 index = 0; index < 1u << TG2HuffmanTable::LOOKUP_BITS; ++index) {
+    expectRightStep(table, code, index);
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "step " << index << " of " << testing::PrintToString(code.bits);
+  }
 }
 
 TEST(TG2HuffmanTableTest, RefusesCodesThatDoNotFit) {
@@ -53,6 +141,8 @@
   // 256 symbols are all there are: with one more, even a code that fits is none.
   EXPECT_EQ(statusOf<TG2HuffmanTable>({0, 0, 0, 0, 0, 0, 0, 255, 1}), GR_STATUS_OK);
   EXPECT_EQ(statusOf<TG2HuffmanTable>({0, 0, 0, 0, 0, 0, 0, 255, 2}), TG2_STATUS_DECODING);
+  // No codes at all always fit.
+  EXPECT_EQ(statusOf<TG2HuffmanTable>({}), GR_STATUS_OK);
 }
 
 TEST(TG2HuffmanTableTest, RefusesTreesOfTooManyNodes) {
@@ -108,10 +198,67 @@
       // Random bits behind the code, which is set at the front of the 16 bits; codeOf must read
       // only the code.
       const gr_uint32 below = random() & ((1u << (16 - length)) - 1);
-      const TG2HuffmanTable::Code found = table.codeOf(bits << (16 - length) | below);
+      const gr_uint32 next16 = bits << (16 - length) | below;
+      const TG2HuffmanTable::Code found = table.codeOf(next16);
       EXPECT_EQ(found.length, length);
       EXPECT_EQ(found.symbol, symbol);
-    }
+      const TG2HuffmanTable::Code byStep = table.codeOf(stepFor(table, next16), next16);
+      EXPECT_EQ(byStep.length, length);
+      EXPECT_EQ(byStep.symbol, symbol);
+      EXPECT_EQ(table.symbolAt(next16, length), symbol);
+      EXPECT_TRUE(table.isCode(bits, length));
+      // No code is the front of another.
+      for (gr_uint32 shorter = 1; shorter < length; ++shorter) {
+        EXPECT_FALSE(table.isCode(bits >> (length - shorter), shorter));
+      }
+    }
+  }
+}
+
+TEST(TG2HuffmanTableTest, FindsNoCodeInAnUnusedBranch) {
+  // Three codes of 2 bits leave 11 unused.
+  const Bits three = {0, 3};
+  const TG2HuffmanTable shallow(three, symbolsFor(three));
+  for (const gr_uint32 next16 : {0xC000u, 0xFFFFu}) {
+    EXPECT_EQ(shallow.codeOf(next16).length, 0u);
+    EXPECT_EQ(shallow.codeOf(stepFor(shallow, next16), next16).length, 0u);
+  }
+  // One code of each length leaves only 16 ones unused, next to the code of 16 bits.
+  Bits each{};
+  each.fill(1);
+  const TG2HuffmanTable deep(each, symbolsFor(each));
+  EXPECT_EQ(deep.codeOf(0xFFFF).length, 0u);
+  EXPECT_EQ(deep.codeOf(stepFor(deep, 0xFFFF), 0xFFFF).length, 0u);
+  EXPECT_EQ(deep.codeOf(stepFor(deep, 0xFFFE), 0xFFFE).length, 16u);
+  EXPECT_EQ(deep.codeOf(stepFor(deep, 0xFFFE), 0xFFFE).symbol, 15u);
+}
+
+TEST(TG2HuffmanTableTest, StepsHoldWhatTheirBitsDecodeTo) {
+  std::mt19937 random(11);
+  for (int turn = 0; turn < 40; ++turn) {
+    // Every other code has few symbols, so that many of them fit into a step.
+    const TG2TestTable code = tg2_anyTable(2 + random() % (turn % 2 == 0 ? 6u : 255u), random);
+    ASSERT_NO_FATAL_FAILURE(expectRightSteps(TG2HuffmanTable(code.bits, code.huffval), code));
+  }
+}
+
+TEST(TG2HuffmanTableTest, StepsOfExtremeCodesHoldWhatTheirBitsDecodeTo) {
+  Bits each{};
+  each.fill(1);
+  const std::vector<TG2TestTable> codes = {
+      // Runs that soon pass more than a step can count, with literals between them.
+      testTableOf({2}, {TG2_LONGEST_SHORT_RUN, 255}),
+      // The smallest and the largest short literal, more of them than there are cells.
+      testTableOf({2}, {TG2_FIRST_SHORT_LITERAL, 255}),
+      // Symbols with extra bits behind literals.
+      testTableOf({1, 2}, {255, TG2_SYMBOL_RUN_8, TG2_SYMBOL_SIGNED_16}),
+      // Codes longer than a step sees.
+      testTableOf(each, symbolsFor(each)),
+      // No codes.
+      TG2TestTable{},
+  };
+  for (const TG2TestTable& code : codes) {
+    ASSERT_NO_FATAL_FAILURE(expectRightSteps(TG2HuffmanTable(code.bits, code.huffval), code));
   }
 }
 
@@ -128,7 +275,9 @@
     const TG2HuffmanTable& table = cache.get(code.bits, code.huffval);
     for (const gr_uint8 symbol : code.huffval) {
       const auto [bits, length] = code.codes[symbol];
-      ASSERT_EQ(table.codeOf(bits << (16 - length)).symbol, symbol);
+      const gr_uint32 next16 = bits << (16 - length);
+      ASSERT_EQ(table.codeOf(next16).symbol, symbol);
+      ASSERT_EQ(table.codeOf(stepFor(table, next16), next16).symbol, symbol);
     }
   };
   for (const TG2TestTable& code : codes) expectRightTable(code);
@@ -158,6 +307,10 @@
   // With a leading 1 the code is "10" of 2 bits in one code and "1" of 1 bit in the other.
   EXPECT_EQ(cache.get(alsoTwo, symbols).codeOf(0x8000).length, 2u);
   EXPECT_EQ(cache.get(two, symbols).codeOf(0x8000).length, 1u);
+  // The steps must be those of the code too.
+  expectRightSteps(cache.get(two, symbols), testTableOf(two, symbols));
+  expectRightSteps(cache.get(two, swapped), testTableOf(two, swapped));
+  expectRightSteps(cache.get(alsoTwo, symbols), testTableOf(alsoTwo, symbols));
 }
 
 TEST(TG2HuffmanTableTest, TheCacheHandsTheStatusOfABadCodeUp) {
